The tests for a manifest fetch whose request cannot be sent are uneven. The version fetch has its whole log checked, but the patch fetch has only its codes and first line checked. A wrong level or a lost error value there would go unnoticed. Its test also claims the offers are kept, yet never looks at their builds or the check frequency. Fetches given an explicit source are not covered here at all. Please hold both manifests to the same log expectations, check the kept values, and cover explicit sources with and without a stop signal, still without touching the network.

Both existing tests run the same situation: the manifest host is empty, so the send fails and the rest of the fetch only logs. What they check differs a lot. The version test reads every entry, checks its level, compares the error behind the second and third codes, and requires the closing 1408 to stand alone. The patch test checks the first message in full and then reduces everything to codes.

That reduction is where the gap lies. `codesOf` keeps only the text before the first space, so whatever follows it is dropped. Suppose the patch fetch logged `1403 12007` followed by `1407 0`. The present patch test sees 1403 and 1407 and passes, although the error of the failed send was lost on the way to the receive step. The version test would reject exactly the same log.

The second weakness is in the part about keeping offers. The test fills two offers and a check frequency of 2, then asks for `complete()` and for the ActiveX offer's `patchApplies` to be false. `complete()` only says that the three pointers are set. A failed fetch that replaced the offers with fresh ones, or changed the frequency from 2 to 7, would still pass.

The third gap is the entry point. `fetchManifest` also has an overload taking a `ManifestSource`, which carries the host, a deadline and an optional stop signal that may be null. The two failed-send tests call only the two-argument form. A null stop signal is a distinct input for whatever waits on the request, so it deserves its own run.

I want one description of the failed-send log, used by every test that expects it. Copying the version test's assertions into the patch test would close the first gap, but a third copy would then be needed for explicit sources, and the copies would drift apart again. A helper taking the `LogCapture`, the object path and the closing code covers the only two things that differ between the manifests. I name it `expectUnsentFetchLog`.

The helper starts by asserting the complete list of codes. Since `messages()` and `entries()` are views of the same log, a match also proves that there are four entries, so the indexing after it is safe. It then checks the info level and full text of the first entry, the warning level of the other three, and the bare closing code. Before taking the error with `substr(5)` it asserts that the message is longer than five characters, so a missing detail becomes an ordinary test failure instead of an out-of-range exception.

For the error itself I keep the requirement that it is not `0` and compare the third message as a whole with `1407 ` plus that error. With the log from my example, `1403 12007` then `1407 0`, the helper expects `1407 12007` and fails. With `1407 12007` it passes. I do not fix the actual number, because it depends on how the platform's WinHTTP refuses an empty host, and the version test deliberately avoids naming it too.

None of the version test's current expectations is lost: levels, paths, codes, the non-zero error, its repetition and the lone 1408 all move into the helper. The patch fetch newly has to meet the warning level for 1450 and the absence of any detail after it. I expect that to hold, because `manifestFetchFailureCode` chooses the closing code for both manifests, so the closing entry is probably written in one place with one level.

To make the kept offers recognisable, I give them major versions 32 and 33, which differ from the default 0 and from each other. After the failed fetch I check both numbers, the plugin's component, the frequency of 2, and that neither offer has `patchApplies` set. Swapped or recreated offers now fail. I do not start with `patchApplies` true, since nothing here settles what a failed fetch should do with an earlier decision.

The explicit-source test runs four combinations: no stop signal or an idle one, each with the version and the patch manifest. The source's host is left at its empty default, so the request fails at the send just as it does through the settings, and I stay in the same fixture so that the service's own host is empty as well. The patch rounds fill the three members first, because completing a manifest presumes they exist. `complete()` must therefore equal `patch` afterwards: false for the version rounds, true for the patch rounds. Each round gets its own `LogCapture`, and a trace message says which combination failed.

I leave a raised stop and an expired deadline out of this test. With an empty host the fetch returns false anyway, so a false result would prove nothing about either of them, and the exact codes logged on the way would be a guess. Such cases need a server that actually holds a transfer open. The comment at the top gains a sentence saying that the explicit sources used here have an empty host too, so its promise that nothing reaches the network still covers every fetch.

@@ -12,7 +12,8 @@
 // Fetches against real servers run end to end (tests/e2e/test_manifest_fetch.py). Here the
 // manifest host is empty, so the request cannot be sent and nothing reaches the network (Wine
 // accepts the empty name at WinHttpConnect and fails at the send): the steps after the failed
-// one log their codes with its error, and the fetch line is written all the same.
+// one log their codes with its error, and the fetch line is written all the same. The explicit
+// sources used here have an empty host too, and must leave the same lines.
 
 namespace {
 
@@ -32,6 +33,24 @@
     return codes;
 }
 
+// The whole log of a fetch whose request could not be sent: the fetch line with the object
+// path, the failed send, the receive step and the closing code, which stands alone.
+void expectUnsentFetchLog(const LogCapture& capture, const std::wstring& path,
+                          const std::wstring& closingCode) {
+    ASSERT_EQ(codesOf(capture.messages()),
+              (std::vector<std::wstring>{L"1630", L"1403", L"1407", closingCode}));
+    const auto lines = capture.entries();
+    EXPECT_EQ(lines[0].level, L"info");
+    EXPECT_EQ(lines[0].message, L"1630 " + path);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, L"warning") << i;
+    // The error of the failed send is carried on to the receive step that was not attempted.
+    ASSERT_GT(lines[1].message.size(), 5u);
+    const std::wstring error = lines[1].message.substr(5);
+    EXPECT_NE(error, L"0");
+    EXPECT_EQ(lines[2].message, L"1407 " + error);
+    EXPECT_EQ(lines[3].message, closingCode);
+}
+
 }  // namespace
 
 TEST_F(FetchWithoutConnection, VersionFetchLogsTheWholeCascade) {
@@ -39,21 +58,8 @@
     VersionManifest manifest;
     EXPECT_FALSE(fetchManifest(manifest, false));
     EXPECT_FALSE(manifest.activeX || manifest.plugin || manifest.checkFrequency);
-    const auto lines = capture.entries();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, L"info");
-    EXPECT_EQ(lines[0].message, L"1630 /pub/vextraplayer/update/current/sau/11/xml/version.xml");
-    const auto codes = codesOf(capture.messages());
-    EXPECT_EQ(codes, (std::vector<std::wstring>{L"1630", L"1403", L"1407", L"1408"}));
-    // The error of the failed send is carried on to the receive step that was not attempted.
-    const std::wstring error = lines[1].message.substr(5);
-    EXPECT_NE(error, L"0");
-    for (size_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(lines[i].level, L"warning");
-        EXPECT_EQ(lines[i].message.substr(5), error) << i;
-    }
-    EXPECT_EQ(lines[3].level, L"warning");
-    EXPECT_EQ(lines[3].message, L"1408");
+    expectUnsentFetchLog(capture, L"/pub/vextraplayer/update/current/sau/11/xml/version.xml",
+                         L"1408");
 }
 
 TEST_F(FetchWithoutConnection, PatchFetchEndsIn1450AndKeepsTheOffers) {
@@ -62,14 +68,44 @@
     manifest.activeX.reset(new ComponentOffer);
     manifest.plugin.reset(new ComponentOffer);
     manifest.plugin->component = PlayerComponent::Plugin;
+    manifest.activeX->version.major = 32;
+    manifest.plugin->version.major = 33;
     manifest.checkFrequency.reset(new uint32_t(2));
     EXPECT_FALSE(fetchManifest(manifest, true));
     ASSERT_TRUE(manifest.complete());
-    EXPECT_FALSE(manifest.activeX->patchApplies);
-    const auto messages = capture.messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), L"1630 /pub/vextraplayer/update/current/sau/11/xml/patch.xml");
-    EXPECT_EQ(codesOf(messages), (std::vector<std::wstring>{L"1630", L"1403", L"1407", L"1450"}));
+    EXPECT_FALSE(manifest.activeX->patchApplies || manifest.plugin->patchApplies);
+    EXPECT_EQ(manifest.activeX->version.major, 32u);
+    EXPECT_EQ(manifest.plugin->version.major, 33u);
+    EXPECT_TRUE(manifest.plugin->component == PlayerComponent::Plugin);
+    EXPECT_EQ(*manifest.checkFrequency, 2u);
+    expectUnsentFetchLog(capture, L"/pub/vextraplayer/update/current/sau/11/xml/patch.xml",
+                         L"1450");
+}
+
+// A source of the caller's own, without a stop signal and with one that is never raised.
+TEST_F(FetchWithoutConnection, ExplicitSourceLogsTheSameCascade) {
+    StopSignal idle;
+    for (StopSignal* stop : {static_cast<StopSignal*>(nullptr), &idle}) {
+        for (const bool patch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stop signal " << (stop != nullptr) << " patch "
+                                              << patch);
+            LogCapture capture;
+            ManifestSource source;  // its host stays empty
+            source.stop = stop;
+            VersionManifest manifest;
+            if (patch) {
+                manifest.activeX.reset(new ComponentOffer);
+                manifest.plugin.reset(new ComponentOffer);
+                manifest.checkFrequency.reset(new uint32_t(2));
+            }
+            EXPECT_FALSE(fetchManifest(manifest, patch, source));
+            EXPECT_EQ(manifest.complete(), patch);
+            expectUnsentFetchLog(capture,
+                                 patch ? L"/pub/vextraplayer/update/current/sau/11/xml/patch.xml"
+                                       : L"/pub/vextraplayer/update/current/sau/11/xml/version.xml",
+                                 patch ? L"1450" : L"1408");
+        }
+    }
 }
 
 // (how the request ended, patch, the code that closes the failed fetch): a reply that is not
